The chart render test always draws its picture at scale 1, so a chart at any other view scale cannot be checked. Let RIMSHADE_SELFTEST_SCALE choose a scale from 0.25 to 4, keep scale 1 when it is absent or not a number, and fail with "SELFTEST_FAIL scale" outside that range.

The render call passes a fixed 1.0 as the scale and 2.0 as the pixels per point. NotationView takes any scale through setScale, and its static render draws the same page into an image. A mistake that shows only at a small or large scale, such as a badly scaled line or bar number, therefore never reaches the saved picture. The scale is already a parameter of render, so the test only needs a way to receive it.

I read it from the environment, because the test already takes its other settings there. The Reading type from the self-test support header fits: an absent value or one that is not a number means the default, and a number the test cannot use is refused with a failure line. I prefer this to clamping, since a clamped picture would silently show a different scale from the one requested. I leave the 2.0 alone, because pixel density is a separate matter from the layout scale. The reader stays local to this test, as no other test needs a chart scale.

The limits keep the image to a sensible size. The page is 1242 points wide at scale 1, so at 2.0 pixels per point it is 2484 pixels wide, and scale 4 makes it 9936. A long chart at scale 4 may still be too large to allocate; render then returns a null image, which the existing check reports as a render failure. QString::toDouble accepts "nan", and every comparison with it is false, so the range test is a negated "inside the limits" condition that refuses it too. The scale is read just before rendering, so when hand edits are also requested, a failed edit step is reported before a bad scale.

Today a value of "2" has no effect and the picture is 2484 pixels wide; with the new lines it is 4968. A value of "0" is also ignored today, and will end the test with "SELFTEST_FAIL scale" and status 1. A test should pin down those two, both limits as accepted values, "nan" as refused, and an absent variable and "abc" as scale 1.

@@ -70,6 +70,22 @@
         dump.notes.push_back({note.value("time").toDouble(), *pitch, note.value("velocity").toDouble()});
     }
     return dump;
+}
+
+// The view scales the chart can be drawn at; the upper limit keeps the picture's size sensible.
+constexpr double minChartScale = 0.25;
+constexpr double maxChartScale = 4;
+
+Reading<double> readScale(const QProcessEnvironment& environment)
+{
+    bool isNumber = false;
+    const double scale = environment.value(QStringLiteral("RIMSHADE_SELFTEST_SCALE")).toDouble(&isNumber);
+    if (!isNumber)
+        return NotANumber{};
+    // Negated as a whole so that "nan", which parses, is refused too.
+    if (!(scale >= minChartScale && scale <= maxChartScale))
+        return Refused{};
+    return scale;
 }
 
 // One hand fix and the check on the rebuilt chart; a failed check names its step.
@@ -162,7 +178,11 @@
         outcome.lines.push_back("SELFTEST_EDIT_OK");
     }
 
-    const QImage image = NotationView::render(grid, 1.0, 2.0, Theme::paper());
+    const auto scaleReading = readScale(environment);
+    if (std::holds_alternative<Refused>(scaleReading))
+        return {{"SELFTEST_FAIL scale"}, 1};
+    const double scale = std::holds_alternative<double>(scaleReading) ? std::get<double>(scaleReading) : 1.0;
+    const QImage image = NotationView::render(grid, scale, 2.0, Theme::paper());
     QByteArray png;
     QBuffer buffer(&png);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
